SolidWinding slows down badly on meshes that have both many closed faces and many open pieces. For each corner it places on an open edge, it goes through all the closed faces once for the distance, and up to twice more to decide whether the corner is inside. The facing check on plates goes through them twice per face. The cost therefore grows with the product of the two counts. We want these checks to stay affordable on detailed meshes, with the same winding results as today. A mesh with no open pieces should not pay for the improvement.

The expensive part of SolidWinding is the stage that relates open pieces to the closed surfaces. It collects the indices of the closed triangles in `closed` and then asks two kinds of question about a point: how far away the nearest closed face is, and how many closed faces a ray from the point passes through. Both are answered by a loop over all of `closed`, whatever the position of the point.

For one corner, `placeOf` runs the distance loop once. If the corner is more than ten quanta from the surface, it then runs the ray loop for one or two directions. The plate check at the end calls `distanceToClosed` twice per face, once at the centre and once a short step along the facing. With C closed faces and R corners to place, that is up to 3·R·C triangle tests, plus 2·C for each plate face.

This matters because the GL resource code calls SolidWinding with a mesh's positions, normals and indices and stores the answer, so the cost probably falls on loading. Raised marks and plates are exactly what adds open corners, and a detailed body adds closed faces. The meshes with the most detail on both sides are therefore the ones that suffer.

Most of that work is wasted because the questions are local. A corner resting on one part of a model learns nothing from faces at the other end, and a ray leaves most of the model to one side. What is missing is a way to reject a group of faces with one cheap test, so I want the closed faces in a tree of boxes, in a small class called `FaceTree`.

A uniform grid is the obvious alternative, since the function already rounds positions to cells for welding. I decide against it because face sizes can vary widely in one mesh: a large flat side spans many cells while a small detail crowds into a few, and any cell size is wrong for one of them. A tree adapts to the faces it holds, and the same structure serves both the distance and the ray.

I leave the arithmetic on single triangles alone. `DistanceSquared` and `RayCrosses` still decide everything about a face, and the tree only chooses which faces they are asked about. The smallest distance and the number of crossings do not depend on the order of the faces, so the tree may reorder them freely. The thresholds of ten quanta and `plateGap`, and the parity rule with its two directions, also stay as they are.

The distance search carries the best squared distance so far and skips a node whose box is at least that far away. It visits the nearer child first, because a good early answer lets it reject the other child outright. The ray search works out where the ray enters and leaves a box on each axis, and skips the box if the ray misses it or the box lies behind the start. That divides by the components of the direction, none of which is zero in the two directions used here. I state this requirement in the comment on `Crossings`.

Rounding needs care, because a box test in `float` could reject a face that the triangle test would have counted by a hair. I therefore enlarge each box by a margin on every side and pass `quantum` for it, which is a hundred-thousandth of `extent`. That is many times the usual `float` rounding at this scale. The margin never enters a returned distance; it only means that a few more faces are examined. An extremely thin sliver could in principle have a larger rounding error than that, but I accept this because its result is already unreliable in the full loop.

To build the tree, I split the faces at their mean position along the longest side of the node's box and stop at four faces or fewer. If all the faces land on one side, which happens when their centres coincide on that axis, I split them by count instead. Both children are then never empty, so the recursion always ends. I prefer `std::partition` to `std::nth_element` here because it needs no ordering between faces, and a stray NaN coordinate therefore cannot break a comparison contract.

As an example, take two unit cubes of 12 triangles each, both spanning 0 to 1 in y and z, with one spanning 0 to 1 in x and the other 9 to 10. That gives 24 closed faces, an `extent` of 10, a `quantum` of 0.0001 and a `plateGap` of 0.1. Consider a plate corner at (0.5, 0.5, 1.05). The present code makes 24 distance tests and gets 0.05, then makes 24 ray tests in the first direction and counts zero crossings. Zero is even and 0.05 is within `plateGap`, so the corner is `JustOver`.

With the tree, the root splits the cubes apart along x. The first cube gives a squared distance of about 0.0025, while the second cube's box is about 72 away in squared distance, so none of its faces is tested. The ray climbs from z = 1.05 and the root box ends at about z = 1.0001, so the ray search stops at the root with zero crossings. The answer is still `JustOver`, with at most 12 triangle tests instead of 48.

A corner inside the first cube, at (0.5, 0.4, 0.3), shows the other branch. Its distance is 0.3, and each of the two directions leaves through exactly one face, so it is `OnOrInside` after 72 triangle tests today. The tree finds the same distance and the same two odd counts, and it rejects the second cube's box in all three searches. That leaves at most 36 tests, and the saving grows as more of the mesh lies away from the corner.

Building the tree has a cost of its own, and a mesh whose pieces are all closed has no corner to place. When every triangle has gone into `closed`, I return `winding` at that point, before the tree exists. The tree also always receives at least one face, because a `winding` of 0 has already returned and a nonzero one requires a closed piece. `FaceTree` can therefore assume a root node.

The existing checks in the solid mesh test compare SolidWinding with expected values, and they should hold without any change. A useful addition would be a finely divided closed body with several marks and plates, placed far enough apart to exercise the skipping, beside a variant with one plate raised beyond `plateGap` that must give 0. I would check results there and not elapsed time, since a timing limit would depend on the machine.

@@ -8,6 +8,7 @@
 #include <numeric>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace velmora::render {
 
@@ -66,6 +67,108 @@
   return glm::dot(e2, q) * inverse > 0;
 }
 
+struct Face {
+  Vec3 a, b, c;
+};
+
+// Faces in a tree of boxes, so that a search passes over whole groups of them at once: those
+// farther off than a face already found, or those the ray does not reach.
+class FaceTree {
+ public:
+  // Takes at least one face. Each box stands margin clear of its faces on every side, so that
+  // rounding in the box tests does not leave out a face that the face tests would count.
+  FaceTree(std::vector<Face> faces, float margin) : faces_(std::move(faces)), margin_(margin) {
+    Build(0, faces_.size());
+  }
+
+  // Distance from p to the nearest face.
+  float Distance(const Vec3& p) const {
+    float squared = std::numeric_limits<float>::max();
+    Approach(0, p, squared);
+    return std::sqrt(squared);
+  }
+
+  // How many faces the ray from p along d passes through; no component of d may be zero.
+  int Crossings(const Vec3& p, const Vec3& d) const { return CrossingsUnder(0, p, d); }
+
+ private:
+  struct Node {
+    Vec3 low, high;
+    size_t first, last;  // its faces, last excluded
+    size_t second;       // the second child, 0 in a leaf; the first child is the next node
+  };
+
+  size_t Build(size_t first, size_t last) {
+    Vec3 low = faces_[first].a, high = low, sum(0.0f);
+    for (size_t i = first; i < last; ++i) {
+      for (const Vec3& p : {faces_[i].a, faces_[i].b, faces_[i].c}) {
+        low = glm::min(low, p);
+        high = glm::max(high, p);
+        sum += p;
+      }
+    }
+    const size_t index = nodes_.size();
+    nodes_.push_back({low - Vec3(margin_), high + Vec3(margin_), first, last, 0});
+    if (last - first <= 4) return index;
+    // Part the faces at their mean along the longest side, or by count when that parts nothing.
+    const Vec3 size = high - low, mean = sum / float(last - first);
+    const int axis = size.x >= size.y && size.x >= size.z ? 0 : (size.y >= size.z ? 1 : 2);
+    Face* const faces = faces_.data();
+    Face* const parted = std::partition(faces + first, faces + last, [&](const Face& f) {
+      return f.a[axis] + f.b[axis] + f.c[axis] < mean[axis];
+    });
+    size_t middle = size_t(parted - faces);
+    if (middle == first || middle == last) middle = first + (last - first) / 2;
+    Build(first, middle);
+    const size_t second = Build(middle, last);
+    nodes_[index].second = second;
+    return index;
+  }
+
+  static float BoxDistanceSquared(const Node& node, const Vec3& p) {
+    const Vec3 off = glm::max(glm::max(node.low - p, p - node.high), Vec3(0.0f));
+    return glm::dot(off, off);
+  }
+
+  // Lowers squared to the squared distance of the nearest face under the node, if that is less.
+  void Approach(size_t index, const Vec3& p, float& squared) const {
+    const Node& node = nodes_[index];
+    if (BoxDistanceSquared(node, p) >= squared) return;
+    if (node.second == 0) {
+      for (size_t i = node.first; i < node.last; ++i) {
+        squared = std::min(squared, DistanceSquared(p, faces_[i].a, faces_[i].b, faces_[i].c));
+      }
+      return;
+    }
+    // The nearer box goes first: what it yields may rule out the other.
+    const bool secondFirst = BoxDistanceSquared(nodes_[node.second], p) <
+                             BoxDistanceSquared(nodes_[index + 1], p);
+    Approach(secondFirst ? node.second : index + 1, p, squared);
+    Approach(secondFirst ? index + 1 : node.second, p, squared);
+  }
+
+  int CrossingsUnder(size_t index, const Vec3& p, const Vec3& d) const {
+    const Node& node = nodes_[index];
+    const Vec3 toLow = (node.low - p) / d, toHigh = (node.high - p) / d;
+    const Vec3 enter = glm::min(toLow, toHigh), leave = glm::max(toLow, toHigh);
+    if (std::max({enter.x, enter.y, enter.z, 0.0f}) > std::min({leave.x, leave.y, leave.z})) {
+      return 0;
+    }
+    if (node.second != 0) {
+      return CrossingsUnder(index + 1, p, d) + CrossingsUnder(node.second, p, d);
+    }
+    int crossings = 0;
+    for (size_t i = node.first; i < node.last; ++i) {
+      crossings += RayCrosses(p, d, faces_[i].a, faces_[i].b, faces_[i].c) ? 1 : 0;
+    }
+    return crossings;
+  }
+
+  std::vector<Face> faces_;
+  float margin_;
+  std::vector<Node> nodes_;
+};
+
 }  // namespace
 
 int SolidWinding(const std::vector<Vec3>& positions, const std::vector<Vec3>& normals,
@@ -148,34 +251,24 @@
   }
   if (winding == 0) return 0;
 
-  std::vector<size_t> closed;
-  for (size_t t = 0; t < triangles.size(); ++t) {
-    if (!pieceOpen[Root(parent, int(t))]) closed.push_back(t);
-  }
-  auto distanceToClosed = [&](const Vec3& p) {
-    float nearest = std::numeric_limits<float>::max();
-    for (size_t t : closed) {
-      const Triangle& tri = triangles[t];
-      nearest =
-          std::min(nearest, DistanceSquared(p, corner[tri[0]], corner[tri[1]], corner[tri[2]]));
-    }
-    return std::sqrt(nearest);
-  };
+  std::vector<Face> closed;
+  for (size_t t = 0; t < triangles.size(); ++t) {
+    if (pieceOpen[Root(parent, int(t))]) continue;
+    closed.push_back({corner[triangles[t][0]], corner[triangles[t][1]], corner[triangles[t][2]]});
+  }
+  if (closed.size() == triangles.size()) return winding;  // no open piece to place
+  const FaceTree closedFaces(std::move(closed), quantum);
   // A plate lying this close over a closed surface, facing away from it, is seen from behind
   // only through the gap between the two at a glancing angle, a sliver under a pixel; it may go
   // with the faces it lies on.
   const float plateGap = extent * 0.01f;
   enum class Place { OnOrInside, JustOver, Away };
   auto placeOf = [&](const Vec3& p) {
-    const float distance = distanceToClosed(p);
+    const float distance = closedFaces.Distance(p);
     if (distance <= 10.0f * quantum) return Place::OnOrInside;
     // Inside when rays in two unrelated directions each leave through an odd number of faces.
     for (const Vec3& d : {Vec3(0.5383f, 0.6127f, 0.5786f), Vec3(-0.4411f, 0.7313f, -0.5203f)}) {
-      int crossings = 0;
-      for (size_t t : closed) {
-        const Triangle& tri = triangles[t];
-        crossings += RayCrosses(p, d, corner[tri[0]], corner[tri[1]], corner[tri[2]]) ? 1 : 0;
-      }
+      const int crossings = closedFaces.Crossings(p, d);
       if (crossings % 2 == 0) return distance <= plateGap ? Place::JustOver : Place::Away;
     }
     return Place::OnOrInside;
@@ -211,7 +304,7 @@
                &c = corner[triangles[t][2]];
     const Vec3 centre = (a + b + c) / 3.0f;
     const Vec3 facing = glm::normalize(glm::cross(b - a, c - a)) * float(winding);
-    if (distanceToClosed(centre + facing * (plateGap * 0.5f)) <= distanceToClosed(centre)) {
+    if (closedFaces.Distance(centre + facing * (plateGap * 0.5f)) <= closedFaces.Distance(centre)) {
       return 0;
     }
   }
